Awaiting `WaitRewind()` on a tween inside a sequence does not end when that step gets back to its start while the sequence is still playing backwards. A routine therefore cannot follow a single step of a rewinding sequence. The wait should end once the step is back at its start, or at once if the backward-running sequence never started it. Top-level tweens should wait as they do today.

`WaitRewind` polls `PollRewound`, whose last test is `t.IsBackwards() && t.Elapsed() <= 0 && !t.IsPlaying()`. That suits a top-level tween, which stops playing when it arrives at its start. It does not suit a nested one, because for a nested tween `IsPlaying` asks whether the outermost sequence has `kPlaying`, and whether the step itself has `kStarted` and lacks `kComplete`. A step that has been rewound past its start meets all of this while earlier steps are still rewinding, so the poll keeps returning false. `IsBackwards` probably reads the step's own flag rather than the sequence's direction, which would hold the wait back as well.

Take a sequence with auto-kill off and two appended one-second tweens, A then B, which has run to its end and is sent back with `PlayBackwards`. After one second B is at its start: its `Elapsed()` is 0, but the root is playing and B is started and no longer complete, so `IsPlaying` is true and the present poll gives false. With the new condition, the root has `kBackwards` and B has `kRewound`, so the poll gives true while A is still rewinding. If the sequence is instead turned round at 0.5 seconds, B has never started and has no `kRewound`. It is already at its start, so the missing `kStarted` ends that wait too.

I could make `IsPlaying` and `IsBackwards` answer differently for nested tweens and leave the poll alone. That would change public answers for every caller, and a completed step of zero duration, also at `Elapsed()` 0, could then end the wait before it is rewound. Reading the flags for this wait alone is narrower. `PollRewound` is a free function and the engine's records are probably open only to `Tween` itself, so the nested check goes into a captureless lambda inside `WaitRewind`, which has the member function's access and still converts to the plain function pointer that `ConditionWait` takes. The lambda falls back to `PollRewound` in all other cases, so top-level tweens, dead handles and a missing engine get the same answer as before, and a nested wait can only end earlier than it does now.

The direction has to come from the outermost sequence, since sequences can be nested in each other. `IsPlaying` already walks the `parent` links up to that root, so I move the walk into a small helper that both places use, and the result of `IsPlaying` stays the same. Requiring the root to be backwards also matters for a step that still carries `kRewound` after the sequence has been turned forwards: that step must not end a fresh wait. I still have to check that the engine sets `kRewound` on nested tweens and clears it when they move forwards again; it probably does, because `AnimationSequencer` gives its step tweens `OnRewind` callbacks.

A test should rewind the A and B sequence and check that a routine awaiting B resumes while the sequence is still playing, and that one awaiting A resumes later. It should also cover turning round before B starts, pausing with B halfway back, where the wait must go on, and a plain top-level rewind.

@@ -34,6 +34,14 @@
   // A rewound tween can stay alive, so reaching the start is read from its state. Pausing a
   // backward run midway leaves Elapsed above 0, and the wait goes on.
   return t.IsBackwards() && t.Elapsed() <= 0 && !t.IsPlaying();
+}
+
+// The top-level tween that decides whether and which way a nested one runs; a top-level tween is
+// its own. Sequences can be nested in sequences, so this follows the links all the way up.
+const Hot& OutermostOf(const Pool& pool, const Hot& h) {
+  const Hot* root = &h;
+  while (root->parent != kNone) root = &pool.HotAt(root->parent);
+  return *root;
 }
 
 RoutineWaitAwaiter ConditionWait(bool (*poll)(const void*, uint64_t), uint64_t bits) {
@@ -206,9 +214,8 @@
   // A nested tween's own kPlaying flag is not consulted; the outermost sequence decides. With A
   // then B appended, B reads as not playing until it has started.
   if (!(h->flags & kNested)) return (h->flags & kPlaying) != 0;
-  Hot* root = h;
-  while (root->parent != kNone) root = &e->pool->HotAt(root->parent);
-  return (root->flags & kPlaying) && (h->flags & kStarted) && !(h->flags & kComplete);
+  const Hot& root = OutermostOf(*e->pool, *h);
+  return (root.flags & kPlaying) && (h->flags & kStarted) && !(h->flags & kComplete);
 }
 
 bool Tween::IsComplete() const {
@@ -248,6 +255,23 @@
 }
 
 RoutineWaitAwaiter Tween::Wait() const { return ConditionWait(&PollDone, Bits()); }
-RoutineWaitAwaiter Tween::WaitRewind() const { return ConditionWait(&PollRewound, Bits()); }
+
+RoutineWaitAwaiter Tween::WaitRewind() const {
+  // A lambda in this member may read the engine's records, which PollRewound cannot.
+  return ConditionWait(
+      [](const void* context, uint64_t bits) {
+        TweenEngine* e = TweenEngine::Current();
+        const Hot* h = e ? e->Find(FromBits(bits)) : nullptr;
+        // A nested tween reads as playing until its whole sequence stops, so its own arrival at
+        // the start is taken from its flags, and the direction from the outermost sequence. One
+        // that has not started when the sequence turns back is at its start already.
+        if (h && (h->flags & kNested) && (OutermostOf(*e->pool, *h).flags & kBackwards) &&
+            ((h->flags & kRewound) || !(h->flags & kStarted))) {
+          return true;
+        }
+        return PollRewound(context, bits);
+      },
+      Bits());
+}
 
 }  // namespace kp
